When the program dies on its second failure, standard error describes only that one. The first failure, which the trap absorbed without a word, is often the real reason, and by then it is lost. A failure without a cause text also leaves just a bare code number there. On a fatal end, standard error should also tell what the first failure was and in which pass, or during start-up, each of the two happened. A known failure code without a cause should be put into words. The screen message, the "Error… at pgm-ctr:" line and the recovery itself stay as they are.

The failure trap forgives one failure. While it is armed, `take` sets `state_` to `State::spent` and returns, so the program carries on with the form. The `failure` argument is not stored or printed on that path. Its code, place and cause are gone as soon as the catch block that called `take` is left.

The next failure goes to `endWithFailureMessage`, which writes about the failure it is handed and nothing else. That is a poor account of what happened. If the data set could not be read at start-up, the run continues with whatever the parameters held at that moment, and a later failure may well be a consequence. Someone reading standard error sees the consequence and gets no hint that anything went wrong before it.

There is a second gap in the same message. The `words` string ends with the cause only when `failure.cause` is not empty, and `cause` defaults to an empty string in the `Failure` record. For such a failure the line consists of the code, the place and the step. A reader then has to know that 11 means division by zero or that 62 means the input ran out, although the comment above that code promises an explanation in words.

The obvious alternative is to print the first failure at the moment it is absorbed. I decide against it, because a run that recovers and ends normally would then write to standard error where it writes nothing on that path today. The need is to explain a fatal end, so the trap should remember the first failure and mention it only if a second one arrives. The trap is also the right owner, since it alone knows which failure it was spent on.

Remembering takes little. The trap gets a `Failure` member, `first_`, which is copied in the armed branch of `take`. I do not need an optional around it, because `state_` already tells whether it holds anything: it is meaningful exactly when the state is `State::spent`. The copy matters, since the exception object that the reference points to does not outlive its handler.

The code and place alone do not say when the two failures happened relative to each other, and the same step runs again in each pass. So the trap also counts passes. `beginPass` increments `pass_` at the top of the endless loop in `mainCycle`, before the try block, and the armed branch copies the current value to `firstPass_`. A value of 0 means that no pass has begun, which `passInWords` renders as start-up. An absorbed failure in pass 1 is followed by pass 2, so the two numbers in a message always differ.

Both failures should read the same way, so the composition of the text moves out of `endWithFailureMessage` into `failureInWords`. It keeps the existing order of code, place, step in parentheses and cause. If the cause is empty, it falls back to `codeInWords`, which has a phrase for each constant in `failure_code`. A code without a phrase gives an empty view, and the text then ends after the step as it does now. A cause that is present always wins, because it is more specific than a general phrase.

Code 5 needs a little care with its wording. It stands for an illegal call, but `ArithmeticFault::invalid` has the value 5 as well, so a phrase that speaks only of calls would mislead after a bad calculation. "illegal call or value" covers both. The other phrases follow the names of their constants closely, which keeps them easy to check against the header.

Take a run in which loading the data set fails with code 53 at place 20 and some cause text, and the result screen then fails in the first pass with code 11 at place 60 and no cause. At present the explanatory line is "lpdacalc: error 11 at 60" plus the step in parentheses, and it stops there. Afterwards the same line goes on with ": division by zero". A further line begins "lpdacalc: this failure came in pass 1, the first during start-up: error 53 at 20" and finishes with the step and cause of the load failure.

Now take a failure while the trap is still unarmed, for example in drawing the title, with a cause text. `take` goes straight to the fatal message, `state_` is not `State::spent`, and so the further line is left out. Since the cause is present, the explanatory line has the same content as today. The further line can therefore never describe an empty `first_`.

`endWithFailureMessage` is static today and has to become a const member function, because it now reads `state_` and the remembered values. It is called from within the class, so nothing outside notices. The "Error… at pgm-ctr:" text for standard error and the `printText` calls for the screen keep their arguments, and the final throw of `ProgramEnd` is untouched. The new output goes out before the existing `fflush`, so it is flushed together with the rest.

A test should capture standard error for two failures in one run and expect both codes and both positions, once with the first failure at start-up and once with it in a pass. It should also check that a single absorbed failure writes nothing, that an unarmed failure gives no further line, and that a cause text takes precedence over the phrase for its code. There are already tests that expect `mainCycle` to end with `ProgramEnd`, and that still holds. Whether any of them compares the whole of standard error literally still has to be checked, because the text grows in the cases described.

@@ -46,6 +46,54 @@
     return {};
 }
 
+/// The failure code in words, for a failure that carries no cause of its own.
+std::string_view codeInWords(int code) {
+    switch (code) {
+        case failure_code::illegalCall:
+            return "illegal call or value";
+        case failure_code::overflow:
+            return "overflow";
+        case failure_code::divisionByZero:
+            return "division by zero";
+        case failure_code::fileNotFound:
+            return "file not found";
+        case failure_code::diskFull:
+            return "disk full";
+        case failure_code::inputPastEnd:
+            return "input past the end of the file";
+        case failure_code::badFileName:
+            return "bad file name";
+        case failure_code::permissionDenied:
+            return "permission denied";
+        case failure_code::pathFileAccessError:
+            return "path or file access error";
+        case failure_code::pathNotFound:
+            return "path not found";
+        default:
+            return {};
+    }
+}
+
+/// The failure for standard error: code, place, step, and its cause or else the code in words.
+std::string failureInWords(const Failure& failure) {
+    std::string words =
+        "error " + std::to_string(failure.code) + " at " + std::to_string(failure.place);
+    if (const std::string_view step = stepInWords(failure.place); !step.empty()) {
+        words += " (" + std::string(step) + ")";
+    }
+    const std::string_view reason =
+        failure.cause.empty() ? codeInWords(failure.code) : std::string_view(failure.cause);
+    if (!reason.empty()) {
+        words += ": " + std::string(reason);
+    }
+    return words;
+}
+
+/// When a failure happened: passes count from 1, 0 is the start-up before them.
+std::string passInWords(int pass) {
+    return pass == 0 ? std::string("during start-up") : "in pass " + std::to_string(pass);
+}
+
 /// Runs one step; a failure that leaves it without a place gets the step's number.
 template <typename Action>
 void runStep(Step step, Action&& action) {
@@ -64,10 +112,15 @@
   public:
     void arm() { state_ = State::armed; }
 
+    /// Counts the passes, so that the fatal message can say when a failure happened.
+    void beginPass() { ++pass_; }
+
     /// Takes the failure (the form comes next) or, unarmed or spent, ends the program.
     void take(Console& console, const Failure& failure) {
         if (state_ == State::armed) {
             state_ = State::spent;
+            first_ = failure;
+            firstPass_ = pass_;
             return;
         }
         endWithFailureMessage(console, failure);
@@ -76,7 +129,7 @@
   private:
     enum class State { unarmed, armed, spent };
 
-    [[noreturn]] static void endWithFailureMessage(Console& console, const Failure& failure) {
+    [[noreturn]] void endWithFailureMessage(Console& console, const Failure& failure) const {
         console.setColours(console.mode() == ScreenMode::graphics ? 15 : 7);
         console.endLine();
         // Printed as texts, not with printNumber: a pending arithmetic fault must not
@@ -84,16 +137,14 @@
         const std::string code = plainNumberText(static_cast<float>(failure.code));
         const std::string place = plainNumberText(static_cast<float>(failure.place));
         std::fprintf(stderr, "Error%s at pgm-ctr:%s\n", code.c_str(), place.c_str());
-        // Standard error also says in words what failed, which the screen does not.
-        std::string words = "lpdacalc: error " + std::to_string(failure.code) + " at " +
-                            std::to_string(failure.place);
-        if (const std::string_view step = stepInWords(failure.place); !step.empty()) {
-            words += " (" + std::string(step) + ")";
-        }
-        if (!failure.cause.empty()) {
-            words += ": " + failure.cause;
-        }
-        std::fprintf(stderr, "%s\n", words.c_str());
+        // Standard error also says in words what failed, which the screen does not, and
+        // tells of the first failure, which the trap took without a message.
+        std::fprintf(stderr, "lpdacalc: %s\n", failureInWords(failure).c_str());
+        if (state_ == State::spent) {
+            std::fprintf(stderr, "lpdacalc: this failure came %s, the first %s: %s\n",
+                         passInWords(pass_).c_str(), passInWords(firstPass_).c_str(),
+                         failureInWords(first_).c_str());
+        }
         std::fflush(stderr);
         console.printText("Error");
         console.printText(code);
@@ -103,6 +154,10 @@
     }
 
     State state_ = State::unarmed;
+    int pass_ = 0;  // the pass begun last; 0 during start-up
+    // The failure the trap was spent on and its pass; meaningful only when spent.
+    Failure first_;
+    int firstPass_ = 0;
 };
 
 /// One pass: the form, the store, the calculation, then the result screen and the menu
@@ -155,6 +210,7 @@
     }
     // Every pass returns here; so does the failure trap, without nesting.
     for (;;) {
+        trap.beginPass();
         try {
             runPass(console, parameters, result);
         } catch (const Failure& failure) {
